A run must not undo what another run has saved to the shared store unless it has changed that setting itself. Today this fails when the text a run read is not spelled the way the program writes it, such as "TRUE" or "+5", or cannot be read at all. The run then overwrites newer options or puzzle progress with a value it never touched. Such settings should keep the other run's text. If nobody has replaced the odd text, a save should still tidy it as it does now. Reading and saving should also share one list of sections, keys and defaults.

The save has to tell what this run has changed from what it merely found. At present IsToBeWritten decides this for everything outside the score table by comparing two texts: value.text, which TextOf makes from the state, and KnownText, which is the text as this run last read or saved it. If the two differ, the value is written. That is sound only as long as a text that was read is spelled exactly as TextOf would spell it.

The parsers do not guarantee that. ParseBoolean ignores case, so "TRUE" is a valid text, while TextOf(Boolean) only ever produces "True" or "False". ParseNumber accepts a leading plus sign, while TextOf(std::int16_t) uses std::to_string, which never writes one. On top of that, a text that cannot be parsed at all yields the fallback, yet the reader records the raw text in Stored.texts. In all three cases the known text and the state's text differ although the player has changed nothing.

Take StartLevel with "+5" in the store. This run reads it, the state holds 5 and the known text is "+5". Another run then saves "9". When this run saves, the present line compares "5" with "+5", finds a difference and writes "5", so the other run's 9 is lost. Music behaves the same way: with "TRUE" read here and "False" saved elsewhere in the meantime, this run writes "True" over the player's newer choice. The contract of SaveSettings is that what one run saves is never undone by another that has not touched it, so this is a real breach and not a matter of taste.

The cure is to compare meanings instead of spellings. I parse the known text just as reading did, with the same fallback, and turn the result back into text with TextOf. If that equals the state's text, this run has not changed the setting. For "+5" this gives "5" against "5", so the value counts as unchanged. If the player has chosen level 7, it gives "5" against "7", and the value is written whatever the store holds, as it is today.

The fallback matters here. If StartLevel holds an unreadable text such as "fast", the run takes 1, and only parsing "fast" with the fallback 1 reveals that the state's 1 is merely the default. The save therefore needs the type and the fallback of every setting, and today it has neither. A SettingValue carries a section, a key and a text, and the fallbacks are written only at the read calls.

I could add a fallback column to AllValues, but that would make an existing duplication worse. The general keys already stand once in the read functions and once more in AllValues, and the score keys stand in both ReadScores and AddScores. If the fallbacks had to agree in two places as well, a mismatch would quietly bring back the very error that I want to remove. So I describe each setting once, as section, key, variable and fallback, and let reading and saving walk the same description.

The form that suits this is a small group of visiting functions: VisitStartOptions, VisitAudioOptions, VisitScores and VisitSolvedPuzzles, with VisitAll calling them in the order in which values are written. They are function templates because reading needs mutable variables and saving has a const VMain. The variables keep their own types, so overloads of TextOf and ValueFrom pick the right conversion, and no type tag or variant is needed. The groups stay separate because ReadStartSettings and ReadAudioSettings are called separately, and each must read only its own part.

Another idea is to normalise the text when it is read, so that Stored.texts holds "5" instead of "+5". That would fix the overwrite with less code, but it would lose the raw text, and two decisions depend on it. IsTableAsKnown compares the stored score texts with the known ones, so a table with one odd spelling would look like another run's table. And the save could no longer recognise that an odd text still stands in the store as this run found it.

That second point decides what happens to an odd text that nobody has replaced. Today the save rewrites "+5" as "5" and an unreadable text as the default, and that is useful, because the store ends up holding values that parse. I keep it: an unchanged value is still written if its spelling differs from the known text and the store's text equals the known text. If the store has moved on, the newer text stays. So "+5" still in the store becomes "5", whereas "9" saved by another run remains "9".

The other outcomes do not move. A value missing from the store is written. A value that this run has never read or saved has no known text and is written, because today any text differs from an empty optional. A value whose text equals the known text is left alone. Score values are still compared directly with the store, because MergedScores has already brought the store's table into the result.

IsTableAsKnown currently builds its list of score keys by passing an empty table to AddScores. With VisitScores it can walk this run's table and ignore the values. It keeps comparing texts, and a missing key still counts as matching. If another run has merely respelled the table, the table counts as unknown and is merged. That should give the same rows, since the games of this run are entered again into equal ones, so I see no reason to change it.

After a successful save, RememberSaved records the state's text for every setting, including those that were kept from another run. This stays correct under the new rule. In the "+5" example the known text becomes "5" while the store holds "9", and the next save compares "5" with "5", finds both the meaning and the spelling unchanged, and leaves the 9 standing again.

ChangeSettings may call its callback more than once if the store changes meanwhile. The list of values is therefore built inside the callback from the reader passed to it, so each attempt decides afresh. The decision only reads main, and Stored changes only once the store has accepted the values, so a refused save still leaves everything in place for the next one.

Tests should put an odd text into the store, read the settings, change the store as another run would, and then save. "+5" replaced by "9" must leave "9", "TRUE" replaced by "False" must leave "False", and an unreadable text replaced by a good one must leave the good one. Beside these belong the cases that must not move: an odd text that still stands is rewritten as "5" or "True", and a level that the player changed is written even over another run's. A second save after each of them should leave the store as it is.

@@ -1,8 +1,9 @@
 /*
  * Maps the state to and from text values in three sections of the platform's store, under one
  * application name. Every read goes through ReaderFor, which records each text in Stored.texts. A
- * save runs inside ChangeSettings: a value is written only if it is missing from the store or
- * differs from what this run knows, and the score table is first merged with the store's own.
+ * save runs inside ChangeSettings: a value is written if it is missing from the store or this run
+ * has changed it, and an odd spelling is tidied unless another run has replaced it. The score table
+ * is first merged with the store's own.
  * After a successful save, RememberSaved makes the result the known state.
  */
 #include "screens/SettingsStore.h"
@@ -63,30 +64,65 @@
     return std::nullopt;
 }
 
+// What a text stands for, or `fallback` if it cannot be read as that type.
+std::int16_t ValueFrom(std::string_view text, std::int16_t fallback) { return ParseNumber(text).value_or(fallback); }
+Boolean ValueFrom(std::string_view text, Boolean fallback) { return ParseBoolean(text).value_or(fallback); }
+
+// --- The settings, listed once for reading and saving. `visit` is given the section, the key, the variable that holds
+// the value, and the fallback.
+
+void VisitStartOptions(auto& main, const auto& visit) {
+    // A store with no entry reads as a first run.
+    visit(kGeneral, "PlayFirstTime", main.PlayFirstTime, Boolean(true));
+    visit(kGeneral, "StartLevel", main.StartLevel, std::int16_t{1});
+}
+
+void VisitAudioOptions(auto& main, const auto& visit) {
+    visit(kGeneral, "Music", main.Music, Boolean(true));
+    visit(kGeneral, "SoundEffects", main.SoundEffects, Boolean(true));
+}
+
+void VisitScores(auto& table, const auto& visit) {
+    // The fallbacks are a default row's values: score 0, levels 1.
+    const ScoreRow fallback{};
+    for (std::size_t i = 0; i < kScoreRows; ++i) {
+        auto& row = table[i];
+        visit(kScores, KeyOf("Score", i + 1), row.score, fallback.score);
+        visit(kScores, KeyOf("Level", i + 1), row.startLevel, fallback.startLevel);
+        visit(kScores, KeyOf("EndLevel", i + 1), row.endLevel, fallback.endLevel);
+    }
+}
+
+void VisitSolvedPuzzles(auto& main, const auto& visit) {
+    for (std::size_t i = 0; i < kPuzzleCount; ++i)
+        visit(kSolvedPuzzles, KeyOf("Puzzle", i + 1), main.SolvedPuzzles[i], Boolean(false));
+}
+
+// All 79, in the order in which they are written: 4 general values, 3 × 10 score values and 45 puzzles.
+void VisitAll(const VMain& main, const ScoreTable& scores, const auto& visit) {
+    VisitStartOptions(main, visit);
+    VisitAudioOptions(main, visit);
+    VisitScores(scores, visit);
+    VisitSolvedPuzzles(main, visit);
+}
+
 // --- Reading.
 
 // The text of a value, or `fallback` if there is none.
 using TextReader = std::function<std::string(std::string_view section, std::string_view key, std::string fallback)>;
 
-std::int16_t ReadNumber(const TextReader& read, std::string_view section, std::string_view key, std::int16_t fallback) {
+// For a Visit function: gives each variable its value from the store. `read` must outlive the result.
+auto ReadingWith(const TextReader& read) {
     // The fallback is passed as text, so a missing value parses back to the fallback. Unreadable
     // text also yields the fallback.
-    return ParseNumber(read(section, key, TextOf(fallback))).value_or(fallback);
-}
-
-Boolean ReadBoolean(const TextReader& read, std::string_view section, std::string_view key, Boolean fallback) {
-    return ParseBoolean(read(section, key, TextOf(fallback))).value_or(fallback);
-}
-
-// The fallbacks are a default row's values: score 0, levels 1.
+    return [&read](std::string_view section, std::string_view key, auto& value, auto fallback) {
+        value = ValueFrom(read(section, key, TextOf(fallback)), fallback);
+    };
+}
+
 ScoreTable ReadScores(const TextReader& read) {
     ScoreTable table;
-    for (std::size_t i = 0; i < kScoreRows; ++i) {
-        ScoreRow& row = table[i];
-        row.score = ReadNumber(read, kScores, KeyOf("Score", i + 1), row.score);
-        row.startLevel = ReadNumber(read, kScores, KeyOf("Level", i + 1), row.startLevel);
-        row.endLevel = ReadNumber(read, kScores, KeyOf("EndLevel", i + 1), row.endLevel);
-    }
+    VisitScores(table, ReadingWith(read));
     return table;
 }
 
@@ -103,43 +139,22 @@
 
 // --- Saving.
 
-void AddScores(std::vector<SettingValue>& values, const ScoreTable& table) {
-    for (std::size_t i = 0; i < kScoreRows; ++i) {
-        values.push_back({std::string(kScores), KeyOf("Score", i + 1), TextOf(table[i].score)});
-        values.push_back({std::string(kScores), KeyOf("Level", i + 1), TextOf(table[i].startLevel)});
-        values.push_back({std::string(kScores), KeyOf("EndLevel", i + 1), TextOf(table[i].endLevel)});
-    }
-}
-
-// All 79, in the order in which they are written.
-std::vector<SettingValue> AllValues(const VMain& main, const ScoreTable& scores) {
-    // There are 4 general values, 3 × 10 score values and 45 puzzles, 79 in all.
-    std::vector<SettingValue> values = {{std::string(kGeneral), "PlayFirstTime", TextOf(main.PlayFirstTime)},
-                                        {std::string(kGeneral), "StartLevel", TextOf(main.StartLevel)},
-                                        {std::string(kGeneral), "Music", TextOf(main.Music)},
-                                        {std::string(kGeneral), "SoundEffects", TextOf(main.SoundEffects)}};
-    AddScores(values, scores);
-    for (std::size_t i = 0; i < kPuzzleCount; ++i)
-        values.push_back({std::string(kSolvedPuzzles), KeyOf("Puzzle", i + 1), TextOf(main.SolvedPuzzles[i])});
-    return values;
-}
-
 // What this run last read or saved, or nothing.
-std::optional<std::string> KnownText(const VMain& main, const std::string& section, const std::string& key) {
-    const auto known = main.Stored.texts.find({section, key});
+std::optional<std::string> KnownText(const VMain& main, std::string_view section, std::string_view key) {
+    const auto known = main.Stored.texts.find({std::string(section), std::string(key)});
     if (known == main.Stored.texts.end()) return std::nullopt;
     return known->second;
 }
 
-// Only the keys of AddScores are used here, not the empty table's values. A key missing from the
+// Only the keys of the table are used here, not its values. A key missing from the
 // store counts as matching, and any other text must equal what this run last read or saved.
 bool IsTableAsKnown(const VMain& main, const SettingsReader& stored) {
-    std::vector<SettingValue> names;
-    AddScores(names, {});
-    return std::ranges::all_of(names, [&](const SettingValue& name) {
-        const std::optional<std::string> text = stored(name.section, name.key);
-        return !text || text == KnownText(main, name.section, name.key);
+    bool isKnown = true;
+    VisitScores(main.Scores, [&](std::string_view section, std::string_view key, const auto&, auto) {
+        const std::optional<std::string> text = stored(section, key);
+        if (text && text != KnownText(main, section, key)) isKnown = false;
     });
+    return isKnown;
 }
 
 // The table that is to stand in the store.
@@ -162,21 +177,29 @@
 }
 
 // The score table has been merged with what the store holds, so that is what it is compared with.
-bool IsToBeWritten(const VMain& main, const SettingValue& value, const SettingsReader& stored) {
-    const std::optional<std::string> text = stored(value.section, value.key);
+bool IsToBeWritten(const VMain& main, const SettingsReader& stored, std::string_view section, std::string_view key,
+                   const auto& value, auto fallback) {
+    const std::optional<std::string> text = stored(section, key);
     if (!text) return true;
-    // Other values are compared with what this run knows, so a value this run left unchanged keeps
-    // another run's text. For example, a run that read Music "True" and still has it does not
-    // overwrite a stored "False".
-    return value.text != (value.section == kScores ? text : KnownText(main, value.section, value.key));
+    const std::string own = TextOf(value);
+    if (section == kScores) return own != *text;
+    const std::optional<std::string> known = KnownText(main, section, key);
+    if (!known) return true;
+    // Other values are compared with what the known text means, so a value this run left unchanged
+    // keeps another run's text. For example, a run that read Music "TRUE" and still has it on does
+    // not overwrite a stored "False".
+    if (own != TextOf(ValueFrom(*known, fallback))) return true;
+    // Unchanged, but perhaps spelled in another way or unreadable: tidied if it still stands there.
+    return own != *known && text == known;
 }
 
 // The texts of all 79 values are recorded, written or not. The clear flag and the game list are
 // reset because the stored table is now this run's.
 void RememberSaved(VMain& main, const ScoreTable& scores) {
     main.Scores = scores;
-    for (SettingValue& value : AllValues(main, scores))
-        main.Stored.texts[{std::move(value.section), std::move(value.key)}] = std::move(value.text);
+    VisitAll(main, scores, [&main](std::string_view section, std::string_view key, const auto& value, auto) {
+        main.Stored.texts[{std::string(section), std::string(key)}] = TextOf(value);
+    });
     main.Stored.scoresCleared = false;
     main.Stored.gamesEntered.clear();
 }
@@ -185,22 +208,18 @@
 
 void ReadStartSettings(VMain& main) {
     const TextReader read = ReaderFor(main);
-    // A store with no entry reads as a first run.
-    main.PlayFirstTime = ReadBoolean(read, kGeneral, "PlayFirstTime", true);
-    main.StartLevel = ReadNumber(read, kGeneral, "StartLevel", 1);
+    VisitStartOptions(main, ReadingWith(read));
     main.Scores = ReadScores(read);
 }
 
 void ReadAudioSettings(VMain& main) {
     const TextReader read = ReaderFor(main);
-    main.Music = ReadBoolean(read, kGeneral, "Music", true);
-    main.SoundEffects = ReadBoolean(read, kGeneral, "SoundEffects", true);
+    VisitAudioOptions(main, ReadingWith(read));
 }
 
 void ReadSolvedPuzzles(VMain& main) {
     const TextReader read = ReaderFor(main);
-    for (std::size_t i = 0; i < kPuzzleCount; ++i)
-        main.SolvedPuzzles[i] = ReadBoolean(read, kSolvedPuzzles, KeyOf("Puzzle", i + 1), false);
+    VisitSolvedPuzzles(main, ReadingWith(read));
 }
 
 void SaveSettings(VMain& main) {
@@ -208,8 +227,11 @@
     // The callback fills `scores`, which is kept only if the store took the values.
     const bool isSaved = main.platform.ChangeSettings(kApplication, [&](const SettingsReader& stored) {
         scores = MergedScores(main, stored);
-        std::vector<SettingValue> values = AllValues(main, scores);
-        std::erase_if(values, [&](const SettingValue& value) { return !IsToBeWritten(main, value, stored); });
+        std::vector<SettingValue> values;
+        VisitAll(main, scores, [&](std::string_view section, std::string_view key, const auto& value, auto fallback) {
+            if (IsToBeWritten(main, stored, section, key, value, fallback))
+                values.push_back({std::string(section), std::string(key), TextOf(value)});
+        });
         return values;
     });
     if (isSaved) RememberSaved(main, scores);
